The controls screen helper in the end-to-end tests spells out letter and digit picture paths by hand, while signs and row labels take theirs from the game's asset list. Every picture looked up from those tables should follow its listed name, with the composed screen unchanged, so renamed art cannot break the expectation.

ComposeLabel finds a glyph in three ways. For a letter or a digit it builds "font/" plus the character plus ".png", and takes only the width from LetterPictures or DigitPictures. For a sign it takes both the path and the width from the SignPictures entry, through RunFolderPath and substr(4). ControlsScreen repeats that same conversion for the row labels. The asset tables already hold a name for every letter and digit, so the hand-built paths are a second copy of that knowledge, and file and width have to be kept in step in three branches.

What each branch really selects is a PictureFile, so I let the loop hold a pointer to one, null when the character has no glyph. Name and width then always come from the same entry. The conversion from a listed name to the name Picture expects goes into one small helper, GeneratedPicture, which both the glyphs and the row labels use. Keeping the separate file and width variables and only sharing the "font/" string would be a smaller change, but it would leave the tables' names ignored. The helper returns a const reference, as Picture does, so no image is copied.

The results stay the same. For 'A' the present code asks for "font/A.png" with width 24 and moves the pen by 21. The listed name is "gfx//font//A.png", which RunFolderPath turns into "gfx/font/A.png" and substr(4) into "font/A.png", with the same width. For '-' both versions use "font/signs/minus.png" with width 16 and move the pen by 13. A blank matches no table, so the pointer stays null and the pen moves by 10, just as an empty file does today. Any other character without a glyph, such as a lowercase letter, is treated the same way.

No signature changes, so the journeys that call ControlsScreen need no adjustment. They compare the composed image with the real screen, which should be enough to pin the behaviour, provided that the expected names include letters, digits and signs; that still has to be checked.

@@ -14,30 +14,29 @@
 // 3, a blank 10, and the next name starts 24 after the last glyph's advance.
 namespace {
 
+// The picture the game lists as `file`; Picture wants the part of its name after "gfx/".
+const Image& GeneratedPicture(const PictureFile& file) {
+    return Picture(RunFolderPath(file.Name).substr(4));
+}
+
 int ComposeLabel(Image& screen, const std::string& text, int x, int y, uint32_t colour) {
     int pen = x;
     for (const char c : text) {
-        std::string file;
-        int width = 0;
+        const PictureFile* glyph = nullptr;
         if (c >= 'A' && c <= 'Z') {
-            file = std::string("font/") + c + ".png";
-            width = LetterPictures[c - 'A'].Width;
+            glyph = &LetterPictures[c - 'A'];
         } else if (c >= '0' && c <= '9') {
-            file = std::string("font/") + c + ".png";
-            width = DigitPictures[c - '0'].Width;
+            glyph = &DigitPictures[c - '0'];
         }
         for (const SignPicture& sign : SignPictures) {
-            if (sign.Sign == c) {
-                file = RunFolderPath(sign.File.Name).substr(4);  // after "gfx/"
-                width = sign.File.Width;
-            }
+            if (sign.Sign == c) glyph = &sign.File;
         }
-        if (file.empty()) {
+        if (glyph == nullptr) {
             pen += 10;
             continue;
         }
-        Compose(screen, Picture(file), pen, y, colour);
-        pen += width - 3;
+        Compose(screen, GeneratedPicture(*glyph), pen, y, colour);
+        pen += glyph->Width - 3;
     }
     return pen;
 }
@@ -54,7 +53,7 @@
         const int y = row == 7 ? at.ResetRowY : at.FirstRowY + at.RowStep * row;
         const PictureFile& label =
             cursor == row ? ControlsRowPictures[row].Highlighted : ControlsRowPictures[row].Plain;
-        Compose(screen, Picture(RunFolderPath(label.Name).substr(4)), at.LabelX, y);
+        Compose(screen, GeneratedPicture(label), at.LabelX, y);
         if (row == 7) break;
         for (const auto& [names, x] : {std::pair{keys[static_cast<size_t>(row)], at.KeysX},
                                        std::pair{buttons[static_cast<size_t>(row)], at.ButtonsX}}) {
